A firmware download over TCP holds the complete image in memory until the update is over, although the kernel updater only takes a file on the card. An image of tens of megabytes therefore needs one free block of that size, and the download fails on a reader that cannot provide it. Receiving an image should need only a small, fixed amount of memory whatever the image size. The updater must still get only a file whose checksum matched and that was read back correctly. The client's replies and `TcpFlashFirmware` must keep working as they do now.

`TcpReceiveAndFlashFirmware` reads the image size from the header, calls `OsAlloc` for that many bytes and fills the block from the socket. It then computes the checksum over the block and hands it to `TcpFlashFirmware`. That function writes the same bytes to `TCP_FLASH_STAGING_FILE`, reads them back for comparison and gives the path to `gBpmServices.updateKernel`. The block is freed only when `done` runs at the end, so it also stays allocated while the updater works.

The updater's input is a path, so the copy in memory is only a stop on the way to the card. It exists because the checksum and the read-back comparison both run over a complete image. If both can work piece by piece, the large block is no longer needed. The upper limit, `TCP_FLASH_MAX_IMAGE`, is 64 MiB, and one contiguous block of that size is a lot to ask of a reader that is also running its normal work.

The checksum is easy to split. `TcpImageChecksum` returns the negated byte sum modulo 2^32, so the checksums of consecutive pieces add up to the checksum of the whole image. For the bytes 1, 2, 3, the present code computes 0xFFFFFFFA in one pass. If they arrive as 1, 2 and then 3, each piece gives 0xFFFFFFFD, and the 32-bit sum of the two is again 0xFFFFFFFA. I can therefore keep `TcpImageChecksum` as it is and add up its results in the receive loop.

The read-back check needs more thought. At present `stageAndVerify` uses `memcmp` against the image in memory, and that reference disappears. Reusing the download checksum for the read-back is tempting, but a byte sum ignores order: 2, 1, 3 gives the same 0xFFFFFFFA as 1, 2, 3, so two exchanged blocks on the card would pass. I take a CRC-32 over the bytes as they are handed to `fwrite` and compare it, together with the length, with what `fread` returns. A CRC is not an exact comparison, but it depends on order, and it misses an arbitrary corruption only with a chance of about one in 2^32.

The CRC runs twice over up to 64 MiB, so I use a 256-entry table rather than eight steps per byte. A `constexpr` constructor builds the table at compile time, which avoids any initialisation at start-up. The value exists only between writing and reading back. It is neither stored nor sent, so the 12-byte header and the staged file keep their format.

The staging state becomes a small class, `StagedImage`, with `open`, `append`, `verify` and `discard`. The receive function has several exits, and from now on the file exists during some of them, so one owner has to close and remove it. `done` already handles every exit after the accept, so it calls `discard` first, and the destructor does the same as a safety net. `discard` does nothing unless `open` got as far as touching the card, so a bad header still leaves the card alone.

`TcpFlashFirmware` keeps its signature and its results, because the tests call it directly with an image in memory. It now opens a `StagedImage`, appends the whole buffer in one call and goes through the same `installStaged` step as the download. Both paths thus share one way of staging, verifying and installing. Keeping the old `memcmp` version beside the new one would leave two routines that have to agree on the same file.

Without an updater, `TcpFlashFirmware` refuses before it writes anything, and this has to stay. I put that check into `open`: with `gBpmServices.updateKernel` null it returns without touching the card, and later pieces are dropped. `installStaged` then prints the existing message and returns 0. A download to such a firmware still runs to its end and sends the error reply, as it does now.

A card that fails during the download is the case most easily broken by this change. Today all data is received first, and only then does staging fail, so the client finishes sending and gets its 40-byte error text. If the new loop stopped at the first failed `fwrite`, the client would see a closed connection instead. For that reason `append` only remembers the failure and ignores what follows, while the loop keeps receiving and checking the checksum. `verify` then returns false, and the client gets the same reply as before.

The buffer size needs care because `tcp_if_receive` pauses 10 ms after each piece it delivers. With a 4096-byte buffer, a 64 MiB image would need at least 16384 receives, and the pauses alone would take about 164 seconds. With 64 KiB the minimum is 1024 receives, or about 10 seconds of pauses. I therefore choose 64 KiB and allocate it with `OsAlloc` rather than on the task's stack. A smaller image allocates only its own size.

For a 64 MiB image, the present code asks `OsAlloc` for 67108864 bytes, and the new code asks for 65536. For a 1000-byte image, both ask for 1000 bytes. The allocation can still fail, so its message and its early exit remain.

One consequence is that data reaches the card before its checksum is known. A wrong checksum or a lost connection now leaves a whole or partial file for a moment, until `done` removes it, and the updater is never called in either case. If power fails during a download, the partial file stays on the card. The next download opens it with "wb" and so truncates it. The updater probably looks at this file only when it is given the path, but that still has to be checked.

The moment of removal matters too. At present the file is gone before the status reply is sent, because `TcpFlashFirmware` removes it right after the updater returns. `installStaged` therefore calls `discard` itself instead of leaving it to the end of the function, which comes only after a two-second wait. A client that has read the reply can still rely on the file having been removed.

A test should send an image that is larger than the buffer and not a multiple of it, for example 150000 bytes, and let the updater hook compare the file with what was sent. It should expect a result of 1 and no staging file afterwards. A second test should send the same image with a wrong checksum and expect that the hook is not called and that no file remains. A third should make staging fail and still expect 40 bytes with the error text. The existing checks of `TcpImageChecksum` and `TcpFlashFirmware` should hold as they stand.

@@ -17,7 +17,8 @@
 
 // Receives a firmware image over TCP, checks it and passes it to the kernel updater as a file on
 // the card. The shell command starts a task that repeats one cycle: listen, accept, read header
-// and data, compare the checksum, stage, update, reply. The first cycle that fails ends the task,
+// and data, which is staged as it arrives, compare the checksum, update, reply. The first cycle
+// that fails ends the task,
 // and the command must be given again. The tcp_if helpers poll the sockets in 100 ms steps, which
 // is how they notice a silent client or a disabled service.
 const char* const TCP_FLASH_STAGING_FILE = "/sd0:0/Firmware/tcpflash.vsf";
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr uint32_t kIdleLimitMs = 30000;   // a client silent this long ends the download
+// The most that one receive of image data brings. tcp_if_receive pauses 10 ms after each piece, so
+// a much smaller buffer would slow down a large image.
+constexpr uint32_t kReceiveBuffer = 64u << 10;
 // Set by the shell command and cleared by the task at its end, hence volatile. It keeps a second
 // task from being created.
 volatile bool gServiceRunning;
@@ -45,36 +49,110 @@
     gServiceRunning = false;
 }
 
-// The staged copy is read back and compared before the updater sees it.
-bool stageAndVerify(const uint8_t* image, uint32_t size) {
-    // The result is ignored because the folder may exist already; the fopen below decides.
-    mkdir("/sd0:0/Firmware", 0777);
-    FILE* f = fopen(TCP_FLASH_STAGING_FILE, "wb");
-    if (!f) return false;
-    bool ok = fwrite(image, 1, size, f) == size;
-    // fclose stands first so that the file is closed after a failed write too. Its result counts
-    // because buffered data may fail only at this point.
-    ok = fclose(f) == 0 && ok;
-    if (!ok) return false;
-    f = fopen(TCP_FLASH_STAGING_FILE, "rb");
-    if (!f) return false;
-    uint8_t chunk[4096];
-    uint32_t at = 0;
-    size_t n;
-    while (ok && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
-        // The length test must come first: it stops memcmp from reading past the image when the
-        // file is longer than expected.
-        ok = at + n <= size && std::memcmp(chunk, image + at, n) == 0;
-        at += static_cast<uint32_t>(n);
-    }
-    fclose(f);
-    // Comparing the total catches a file that matches but ends early.
-    return ok && at == size;
+// CRC-32 (polynomial 0xEDB88320, reflected). It only compares the staged file with the bytes
+// written to it; unlike the download's byte sum it notices exchanged blocks.
+struct CrcTable {
+    uint32_t entry[256];
+    constexpr CrcTable() : entry() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1;
+            entry[i] = v;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+// Continues a CRC over the next bytes; the first call takes 0.
+uint32_t crcAdd(uint32_t crc, const uint8_t* data, size_t length) {
+    crc = ~crc;
+    for (size_t i = 0; i < length; ++i) crc = kCrcTable.entry[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The file on the card that the updater reads. It takes the image in pieces, so the image never
+// has to be in memory as a whole, and it removes the file at the latest when it is destroyed.
+class StagedImage {
+public:
+    StagedImage() = default;
+    ~StagedImage() { discard(); }
+    StagedImage(const StagedImage&) = delete;
+    StagedImage& operator=(const StagedImage&) = delete;
+
+    void open() {
+        // Without an updater the card stays untouched; installStaged reports it.
+        if (!gBpmServices.updateKernel) return;
+        // The result is ignored because the folder may exist already; the fopen below decides.
+        mkdir("/sd0:0/Firmware", 0777);
+        touched_ = true;
+        file_ = fopen(TCP_FLASH_STAGING_FILE, "wb");
+        ok_ = file_ != nullptr;
+    }
+
+    // After a failure the further pieces are dropped, and verify returns false.
+    void append(const uint8_t* data, uint32_t length) {
+        if (!ok_) return;
+        ok_ = fwrite(data, 1, length, file_) == length;
+        size_ += length;
+        crc_ = crcAdd(crc_, data, length);
+    }
+
+    // Ends the writing, reads the file back and compares its length and CRC.
+    bool verify() {
+        if (file_) {
+            // fclose stands first so that the file is closed after a failed write too. Its result
+            // counts because buffered data may fail only at this point.
+            ok_ = fclose(file_) == 0 && ok_;
+            file_ = nullptr;
+        }
+        if (!ok_) return false;
+        FILE* f = fopen(TCP_FLASH_STAGING_FILE, "rb");
+        if (!f) return false;
+        uint8_t chunk[4096];
+        uint32_t at = 0, crc = 0;
+        size_t n;
+        // Stops early when the file is longer than expected.
+        while (at <= size_ && (n = fread(chunk, 1, sizeof chunk, f)) > 0) {
+            crc = crcAdd(crc, chunk, n);
+            at += static_cast<uint32_t>(n);
+        }
+        fclose(f);
+        return at == size_ && crc == crc_;
+    }
+
+    void discard() {
+        if (file_) fclose(file_);
+        file_ = nullptr;
+        ok_ = false;
+        if (touched_) remove(TCP_FLASH_STAGING_FILE);
+        touched_ = false;
+    }
+
+private:
+    FILE* file_ = nullptr;
+    bool touched_ = false;   // the file may exist on the card
+    bool ok_ = false;        // opened, and every write so far succeeded
+    uint32_t size_ = 0, crc_ = 0;
+};
+
+// Hands the staged file to the kernel updater, which installs it with its folder rotation and
+// rollback, and removes it afterwards. Returns 1 only if the updater reports 0.
+uint32_t installStaged(StagedImage& staged) {
+    uint32_t flashed = 0;
+    if (!gBpmServices.updateKernel)
+        printf("TcpFlashFirmware: this firmware has no kernel updater, nothing flashed\n");
+    else if (!staged.verify())
+        printf("TcpFlashFirmware: the image could not be staged on the card\n");
+    else
+        flashed = gBpmServices.updateKernel(TCP_FLASH_STAGING_FILE) == 0 ? 1 : 0;
+    staged.discard();
+    return flashed;
 }
 
 }  // namespace
 
 // The checksum is the negated byte sum modulo 2^32: bytes 1, 2, 3 sum to 6 and give 0xFFFFFFFA.
+// The checksums of consecutive pieces therefore add up to the checksum of the whole image.
 uint32_t TcpImageChecksum(const uint8_t* image, uint32_t size) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < size; ++i) sum += image[i];
@@ -109,19 +187,10 @@
 // Returns 1 only if the updater reports 0. The staging file is removed after success and failure
 // alike, but not before the updater has returned.
 uint32_t TcpFlashFirmware(const uint8_t* image, uint32_t size) {
-    // The kernel updater installs an image file with its folder rotation and rollback.
-    if (!gBpmServices.updateKernel) {
-        printf("TcpFlashFirmware: this firmware has no kernel updater, nothing flashed\n");
-        return 0;
-    }
-    if (!stageAndVerify(image, size)) {
-        printf("TcpFlashFirmware: the image could not be staged on the card\n");
-        remove(TCP_FLASH_STAGING_FILE);
-        return 0;
-    }
-    int r = gBpmServices.updateKernel(TCP_FLASH_STAGING_FILE);
-    remove(TCP_FLASH_STAGING_FILE);
-    return r == 0 ? 1 : 0;
+    StagedImage staged;
+    staged.open();
+    staged.append(image, size);
+    return installStaged(staged);
 }
 
 // Runs one complete download and returns 1 only after a successful update, which is what keeps the
@@ -147,12 +216,15 @@
         return 0;
     }
     printf("OK, established\n");
-    // Every exit after the accept goes through here, so both sockets are closed and the image is
-    // freed on each path; image is null until the memory is allocated.
-    auto done = [&](uint32_t result, uint8_t* image) {
+    StagedImage staged;
+    // Every exit after the accept goes through here, so the staging file is removed, both sockets
+    // are closed and the receive buffer is freed on each path; buffer is null until the memory is
+    // allocated.
+    auto done = [&](uint32_t result, uint8_t* buffer) {
+        staged.discard();
         tcp_if_disconnect(c);
         tcp_if_close(s);
-        if (image) OsFree(image);
+        if (buffer) OsFree(buffer);
         return result;
     };
     printf("Receive firmware image header ... ");
@@ -171,37 +243,45 @@
         return done(0, nullptr);
     }
     printf("Allocate memory ... ");
+    // Only a receive buffer: the image itself goes to the card piece by piece.
+    const uint32_t room = size < kReceiveBuffer ? size : kReceiveBuffer;
     void* memory = nullptr;
-    if (OsAlloc(&memory, 0, size) != 1) {
+    if (OsAlloc(&memory, 0, room) != 1) {
         printf("ERROR OsAlloc\n");
         return done(0, nullptr);
     }
-    uint8_t* image = static_cast<uint8_t*>(memory);
+    uint8_t* buffer = static_cast<uint8_t*>(memory);
     printf("done\n");
     printf("Receive firmware image data\n");
-    uint32_t got = 0, receives = 0;
+    staged.open();
+    uint32_t got = 0, receives = 0, computed = 0;
     while (got < size) {
-        // One receive may bring only part of the data, so the loop continues at got and asks for
-        // no more than the space left.
-        int k = tcp_if_receive(c, image + got, size - got);
+        // One receive may bring only part of the data, so the loop goes on until the whole image
+        // has arrived and asks for no more than the buffer holds or the image still lacks.
+        const uint32_t left = size - got;
+        int k = tcp_if_receive(c, buffer, left < room ? left : room);
         if (k <= 0) {   // closed by the client, or silent too long
             printf("\nERROR connection ended after %d of %d bytes\n", static_cast<int>(got), static_cast<int>(size));
-            return done(0, image);
+            return done(0, buffer);
         }
         // Prints a dot for the 1st, 12th, 23rd and so on receive.
         if (receives++ % 11 == 0) printf(".");
-        got += static_cast<uint32_t>(k);
+        const uint32_t piece = static_cast<uint32_t>(k);
+        computed += TcpImageChecksum(buffer, piece);
+        // A failing card does not end the loop: the client sends everything and then gets its
+        // error reply.
+        staged.append(buffer, piece);
+        got += piece;
     }
     printf("\n finished, %d bytes received\n", static_cast<int>(got));
-    uint32_t computed = TcpImageChecksum(image, size);
     if (computed != checksum) {
         printf("ERROR: Wrong Checksum = 0x%x (0x%x)\n", computed, checksum);
-        return done(0, image);
+        return done(0, buffer);
     }
     printf("Checksum = 0x%x OK\n", computed);
     printf("\n!!! DO NOT SWITCH POWER OFF !!!\n");
     printf("\nERASE & PROGRAM FLASH:\n");
-    uint32_t flashed = TcpFlashFirmware(image, size);
+    uint32_t flashed = installStaged(staged);
     // The client gets 40 bytes in either case, the text padded with zeros. The longer text needs
     // 33 with its closing zero; a longer one must still fit.
     uint8_t reply[40] = {};
@@ -216,7 +296,7 @@
         printf("-----------------------------------------------\n");
     }
     OsWait_ms(2000);
-    return done(flashed == 1 ? 1 : 0, image);
+    return done(flashed == 1 ? 1 : 0, buffer);
 }
 
 // ---- TCP helpers over the stack's sockets ---------------------------------------------------------------------
